When the soak finds an announced unlock that does not read back, it prints a LOST line naming the data directory, then deletes that directory at the end of the run. Later rounds may also have changed it by then, so nothing is left to investigate.

For the first five rounds that lose an unlock, please keep the data directory as it was before and after the round, the unlocks lost, and what each game printed. The run should say where these are. A run that loses nothing should still clean up after itself, and the LOST lines should stay as they are.

The soak exists to catch an unlock that a game announced and a later start cannot read back. When that happens, `lostUnlocks` prints a LOST line with the key, the announced value, the value read back and the path of the data directory. At the end of the run, `fs::remove_all(root)` deletes the temporary root, and the data directories are inside it. The one path the line offers therefore points at nothing once the program has exited.

Skipping that final removal would not be enough. The comment on `lostUnlocks` says the check works on a copy so that the next round's games meet the directory as the kills left it, which means later rounds may write to the same directory. By the end of the run, the state that showed the loss may already have been rewritten by other games. The evidence has to be taken in the round that finds the loss, straight after the check.

The state after the round is only half of what somebody needs. To tell whether a key was dropped by a merge or never reached the disk, they also want the file as the games found it. I therefore copy the data directory to `before` in every round, after the step that may append the unreadable line and ahead of the held lock. That way the copy includes the damage the games had to deal with. Whether a round loses anything is only known afterwards, so this copy cannot be made on demand.

That costs one more directory copy per round. The check already copies the same directory every round, so I am doubling a cost the soak already accepts, and the directory probably holds only a progress file and a few leftovers. The copy happens before this round's games are spawned, so it does not shift the moments at which they are killed. Both copies need the same two steps, removing the old target and copying recursively, so I put them in a small helper, `copyAfresh`, and let `lostUnlocks` use it as well.

The scratch copy under `check` looks like tempting evidence because it already exists, but it is the wrong thing to keep. A `FileSettingsStore` is constructed on it, and a start that finds no progress file may put a killed save's temporary file in place. That changes exactly the files an investigator wants to see. `dir` itself is untouched by the check, so the state after the round is copied from there.

The lost keys should sit next to the files, because the LOST lines go to standard output and can easily become separated from them. Today `lostUnlocks` returns only an `int`. I make it return one line of text per lost unlock and let the caller add the size to `lost`. The total, and with it the exit status, is computed from the same losses as before. Each lost key is still erased from `announced`, so a loss is attributed to the round that first found it and does not cause every later round to be kept too.

Take an example where `unlock7` was announced with value 1 and the check reads 0 from `data-4`. The present code prints `LOST: unlock7=1 announced, 0 read back in` followed by the path of `data-4`, and adds 1 to `lost`. The new code prints the same characters, because the text is built up to `read back` and the path is then appended by the `printf` format. It also returns `unlock7=1 announced, 0 read back` as the only element of the vector, so `lost` still grows by 1.

If that happens in round 12, the present run ends with no files at all. The new run leaves `kept/round-12` under the temporary root, with the directories `before` and `after`, a `lost.txt` holding that one line, and one text file per game. A game's file name carries its place in the round and whether it ended or was killed, for instance `game-2-killed.txt`. The `running` flag of `Game` already separates the two cases. The full text is written, including a final line cut short by a kill, since the cut itself may be informative.

There has to be a limit. A store that is really broken could lose unlocks in a large share of the rounds, and a long soak would then fill the temporary directory with near-identical copies. I keep the first five such rounds through `kMaxKeptRounds` and go on counting the rest. The closing message gives both numbers, so seven losing rounds are reported as 7, with 5 of them kept. I prefer the first rounds to the last because they are the earliest evidence of the fault.

The clean-up needs two behaviours. When nothing was kept, the `kept` directory does not exist and the whole root is removed, exactly as now. When something was kept, `cleanUp` removes every other entry of the root and leaves `kept` alone. Removing entries while a `directory_iterator` walks the directory is allowed: the standard only leaves open whether an entry removed meanwhile is still visited, and each entry here is removed after it has been reached.

I considered a command-line switch for keeping the files, but decided against it. The kills land at moments that depend on scheduling, so a loss may not come back when the soak is run again with the switch on. The evidence has to be saved the first time. It takes up space only when the run has already failed, and then the run says where it is, so a switch would mostly offer a way to throw away the one useful result.

A useful check would run the soak against a stand-in game that announces an unlock without saving it. It should pin down that the LOST line has its present wording, that the exit status is 1, and that `before`, `after`, `lost.txt` and the game files are there at the printed path. It should also confirm that no more than five rounds are kept however many lose something. A run without a loss should leave no temporary root behind and print no line about kept rounds.

@@ -9,6 +9,9 @@
 // Usage: store-kill-soak GAME [kills, default 1000]
 // Prints the figures; exit status 1 when an announced unlock was lost or a path the rounds force
 // (a damaged file, a held lock) was never taken.
+// The first few rounds that lose an unlock are kept in the temporary directory, which is then
+// named with the figures and not removed: the data directory before and after the round, the
+// unlocks lost and what each game printed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,6 +54,8 @@
 constexpr int kLockRoundEvery = 60;
 constexpr int kFirstLockRound = 5;
 constexpr int kDamageEvery = 7;
+/// Rounds kept for a look after they lost an unlock; a broken store may lose some in most rounds.
+constexpr int kMaxKeptRounds = 5;
 
 /// Swallows the log of the checking store (its recoveries are the games' business).
 class QuietLog : public engine::LogSink {
@@ -194,26 +199,64 @@
     return false;
 }
 
+/// Makes `to` a copy of the directory `from` as it is now.
+void copyAfresh(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
 /// The announced unlocks a start on a copy of `dir` does not read back (the copy, so that the
-/// next round's games meet the directory as the kills left it); each is counted once.
-int lostUnlocks(const fs::path& dir, const fs::path& scratch,
-                std::map<std::string, int>& announced) {
-    fs::remove_all(scratch);
-    fs::copy(dir, scratch, fs::copy_options::recursive);
+/// next round's games meet the directory as the kills left it), a line for each, given once.
+std::vector<std::string> lostUnlocks(const fs::path& dir, const fs::path& scratch,
+                                     std::map<std::string, int>& announced) {
+    copyAfresh(dir, scratch);
     platform::FileSettingsStore store(scratch);
-    int lost = 0;
+    std::vector<std::string> lost;
     for (auto entry = announced.begin(); entry != announced.end();) {
         const auto& [key, value] = *entry;
         if (store.getIntegerForKey(key, 0) == value) {
             ++entry;
             continue;
         }
-        std::printf("LOST: %s=%d announced, %d read back in %s\n", key.c_str(), value,
-                    store.getIntegerForKey(key, 0), dir.c_str());
-        ++lost;
+        const std::string line = key + "=" + std::to_string(value) + " announced, " +
+                                 std::to_string(store.getIntegerForKey(key, 0)) + " read back";
+        std::printf("LOST: %s in %s\n", line.c_str(), dir.c_str());
+        lost.push_back(line);
         entry = announced.erase(entry);
     }
     return lost;
+}
+
+/// Keeps in `folder` what explains a round that lost unlocks: the data directory as the games met
+/// it and as the kills left it, the unlocks lost and what each game printed.
+void keepRound(const fs::path& folder, const fs::path& before, const fs::path& dir,
+               const std::vector<std::string>& lost, const std::vector<Game>& round) {
+    fs::create_directories(folder);
+    copyAfresh(before, folder / "before");
+    copyAfresh(dir, folder / "after");
+    std::ofstream lostFile(folder / "lost.txt");
+    for (const std::string& line : lost) {
+        lostFile << line << '\n';
+    }
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        // Only a game the soak killed is no longer marked as running.
+        const char* end = round[i].running ? "ended" : "killed";
+        const std::string name = "game-" + std::to_string(i + 1) + "-" + end + ".txt";
+        std::ofstream(folder / name) << round[i].text;
+    }
+}
+
+/// Removes everything in `root` but the directory `kept`; `root` too when nothing was kept.
+void cleanUp(const fs::path& root, const fs::path& kept) {
+    if (!fs::exists(kept)) {
+        fs::remove_all(root);
+        return;
+    }
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (entry.path() != kept) {
+            fs::remove_all(entry.path());
+        }
+    }
 }
 
 }  // namespace
@@ -244,6 +287,8 @@
     Paths paths;
     long kills = 0, games = 0, rounds = 0;
     int lost = 0, directories = 0, roundsInDirectory = kRoundsPerDirectory;
+    int lostRounds = 0;
+    const fs::path before = root / "before", kept = root / "kept";
     fs::path dir;
     std::map<std::string, int> announced;
     bool recoveryWaiting = false;
@@ -261,6 +306,8 @@
             // A line the game cannot read: its next save keeps the file aside, losing nothing.
             std::ofstream(progress, std::ios::app) << "not a key line\n";
         }
+        // The directory as this round's games meet it, in case the round loses an unlock.
+        copyAfresh(dir, before);
         // A held lock: when a killed first save waits for its recovery, and now and then.
         const bool lockRound = paths.lockRounds < kLockRounds &&
                                (recoveryWaiting || rounds % kLockRoundEvery == kFirstLockRound);
@@ -295,10 +342,18 @@
         }
         recoveryWaiting = firstSaveWasKilled(dir);
         paths.firstSaveKilled += recoveryWaiting ? 1 : 0;
-        lost += lostUnlocks(dir, root / "check", announced);
+        const std::vector<std::string> lostNow = lostUnlocks(dir, root / "check", announced);
+        lost += static_cast<int>(lostNow.size());
+        if (!lostNow.empty() && ++lostRounds <= kMaxKeptRounds) {
+            keepRound(kept / ("round-" + std::to_string(rounds)), before, dir, lostNow, round);
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    fs::remove_all(root);
+    cleanUp(root, kept);
+    if (lostRounds > 0) {
+        std::printf("rounds that lost an unlock: %d, %d of them kept in %s\n", lostRounds,
+                    std::min(lostRounds, kMaxKeptRounds), kept.c_str());
+    }
 
     std::printf(
         "kills: %ld in %ld rounds of 2-3 games on one data directory (%ld games, %d "
